When a signal stops deploy after the application's stop step ran and no start step finishes after it, the final message does not say that the application may be down. The message should say so, because the operator otherwise has no hint to start it.

AfterStop gives up at once when o.ending is Ending::kInterrupted, even if run.stop_ran is true and run.start_ran is false. Not starting anything after a signal is right, but the application was asked to stop and nothing brings it back, and the outcome leaves the function untouched. The second way into the same state is inside AfterStop: when a signal arrives during its own Start call, o is replaced by Interrupted(run), and again nothing is said about the stopped application.

I add the missing clause in AfterStop, because this is where stop_ran, start_ran and the ending are looked at together. Building it into Interrupted would be tempting, but the passes also return Interrupted(run), and Start probably sets start_ran even when it is cut short, so the flags alone would not reveal the second case. Both branches share one small helper and one wording, which says that no start step finished. That is true whether the start step was never begun or was cut short. The clause stays on the same line, since lines after the first in a reason are program output, and o.output keeps its value.

Take an interrupted outcome whose reason is "web: stopped by a signal", with stop_ran true and start_ran false. Today AfterStop returns and the reason stays exactly that. With the change it reads "web: stopped by a signal; no start step finished after its stop step, so it may be down". With stop_ran false, or with start_ran already true, AfterStop still returns first and the reason is unchanged in both versions.

The ending stays kInterrupted, so the exit status does not move; only the text grows, which a caller comparing the whole message would notice. The comment in the rollback steps about what AfterStop does should mention the interrupted case too. A test should pin down the message for a signal during the installer after a stop step, for a signal during the start step that AfterStop runs, and for a signal before any stop step, where the clause must be absent.

@@ -73,16 +73,27 @@
 
 namespace {
 
+// Adds to an interrupted run's reason that the application may be down. It stays on the reason's
+// line, as lines after the first are program output.
+void TellMaybeDown(Outcome& o) {
+  o.reason += "; no start step finished after its stop step, so it may be down";
+}
+
 // Every way out once a stop step ran ends with the start step of the package then installed;
 // when that fails too, the outcome says so and is not a success.
 void AfterStop(Run& run, Outcome& o) {
-  // An interrupted run gets no start step, and start_ran keeps one that already ran from running
-  // twice.
-  if (!run.stop_ran || run.start_ran || o.ending == Ending::kInterrupted) return;
+  // start_ran keeps a start step that already ran from running twice.
+  if (!run.stop_ran || run.start_ran) return;
+  // An interrupted run gets no start step; its reason says what that may leave.
+  if (o.ending == Ending::kInterrupted) {
+    TellMaybeDown(o);
+    return;
+  }
   bool interrupted = false;
   const std::string why = Start(run, interrupted);
   if (interrupted) {
     o = Interrupted(run);
+    TellMaybeDown(o);
   } else if (!why.empty()) {
     o.reason += "\n" + run.app + ": the start step of the package now installed failed too: " + why;
     o.output = true;
@@ -217,7 +228,7 @@
   const InstallerRun r = Install(run);
   // None of these three ends exchanges the packages again: the one put back stays the installed
   // one. After a timeout or a stopped installer, AfterStop still runs its start step if a stop
-  // step ran.
+  // step ran; after an interruption it starts nothing and says that the application may be down.
   if (r.interrupted) return Interrupted(run);
   if (r.timed_out) {
     return EndWith(Ending::kStopped, app + ": the installer did not end within " +
